Clipping only works when the world transform moves or mirrors the drawing. Under a scale or a rotation, ClipRect reports logical bounds that do not match the clip: a shrinking scale can even be taken for a mirror. IntersectClipRect and ExcludeClipRect also cut the wrong device pixels under a scale or an oblique rotation. Text and images honour such transforms, so code that culls or clips with these calls can lose visible content. ClipRect should return a logical box that covers the clip, and both rectangle calls should affect the area the transformed rectangle covers. Results under translations and mirrors must stay as they are.

ClipRect turns the clip's device bounds back into logical coordinates by looking at one logical step. It subtracts the mapped origin from the mapped point (1, 1), calls the differences sx and sy, and then uses only their signs. That is enough for a translation or a mirror, where a step is always one pixel. It ignores the length of a step under a scale, and it ignores the exchange of axes under a rotation.

The numbers show how far off this gets. Take an unclipped surface of 100 by 80 pixels and a scale of 2 without an offset. The step is 2, which is positive, so Left is 0 and the right edge stays at 100, although only 50 logical columns fit. With a scale of 0.25, the point (1, 1) probably rounds back to the origin. Then sx is 0, the test sx > 0 fails, and the axis counts as mirrored: Left becomes 0 - 99 = -99 and the right edge becomes 1. The logical columns that are really visible run from 0 to 400, so a caller that skips whatever lies outside ClipRect would skip nearly everything.

DeviceRectRegion has the matching fault in the other direction. It maps the first and the last included pixel and takes the rectangle between them. With a scale of 2, the rectangle (0, 0, 4, 4) gives the device points 0 and 6, hence 7 columns instead of 8. A turn of 45 degrees is worse. With an x offset of 20, the pixels (0, 0) and (9, 9) land at (20, 0) and about (20, 13), so a square of ten by ten becomes a strip one column wide.

For ClipRect I want the true inverse of the world transform, applied to the four corners of the device rectangle, with the enclosing box rounded outwards. A box is all that a TRect can express, and for culling it is better slightly too large than too small. Rounding needs a small tolerance, because an exact edge such as 400 can come out of the division a hair above 400 and would otherwise gain a column. Very small scales can produce huge values, so the results are limited to kCoordLimit before they are narrowed to Integer. A transform with determinant 0 has no inverse and covers no area, so an empty rectangle is the sensible answer there.

For the two rectangle calls, the enclosing box would be the wrong choice: a rotated rectangle would let through, or cut away, the triangles at its corners. TRegion::CreatePolygon already builds a region from points, so the four mapped corners describe the parallelogram directly. At a scale of 2 the far corner of the 4 by 4 rectangle is then 8, and in the 45 degree case the corners are (20, 0), (27, 7), (20, 14) and (13, 7). A rectangle that shrinks to less than a device pixel can give an empty region, which is consistent with it covering no sample point.

Quarter turns need care. They still put each logical pixel on exactly one device pixel, so the present mapping in DeviceRectRegion is right for them, and mapping the exclusive corners would shift the result by a pixel. I keep them on that path. ClipRect does need to change for them, because the axes swap, and there the last included pixel has to be mapped instead of the exclusive edge. Transforms built from sines and cosines carry rounding noise, so translations, mirrors and quarter turns are recognised within kEps.

DeviceRectRegion is a free function and cannot read FWorld, so IntersectClipRect and ExcludeClipRect pass it in. The new tests on the transform rely on FWorld being the identity in compatible mode. SetGraphicsMode and SetWorldTransform probably guarantee that, but it still has to be checked. Existing callers that mirror with a transform such as TXForm{1, 0, 0, -1, 0, 3} stay on the old formulas.

Tests should pin ClipRect on the 100 by 80 surface: (0, 0, 50, 40) for a scale of 2, and (0, 0, 400, 320) for 0.25. For the quarter turn with eM12 = 1, eM21 = -1 and eDx = 99, it should be (0, 0, 80, 100). A rotated IntersectClipRect should contain a pixel near the middle of the diamond and reject one near a corner of its box. A scaled rectangle should keep 8 columns and 8 rows, which also checks that CreatePolygon leaves out the right and bottom edges.

@@ -19,6 +19,38 @@
 
 // --- Clipping and mapping --------------------------------------------------------------------
 
+namespace {
+
+// Whether the transform only translates or mirrors, within the rounding noise of sines and cosines.
+bool IsMirrorOrMove(const TXForm& w) {
+  return std::abs(std::abs(w.eM11) - 1) <= kEps && std::abs(std::abs(w.eM22) - 1) <= kEps &&
+         std::abs(w.eM12) <= kEps && std::abs(w.eM21) <= kEps;
+}
+
+// Whether the transform is a quarter turn, mirrored or not: the same with the axes exchanged.
+bool IsQuarterTurn(const TXForm& w) { return IsMirrorOrMove(TXForm{w.eM12, w.eM11, w.eM22, w.eM21, 0, 0}); }
+
+// The smallest logical box that covers the device rectangle r under any invertible transform;
+// empty when r is empty or the transform has no inverse.
+TRect LogicalBox(const TXForm& w, TPoint Org, const TRect& r) {
+  const double det = w.eM11 * w.eM22 - w.eM12 * w.eM21;
+  if (det == 0 || !std::isfinite(det) || r.Right <= r.Left || r.Bottom <= r.Top) return TRect{};
+  // A quarter turn maps pixel to pixel, so there the last pixel is mapped and not the edge.
+  const Integer last = IsQuarterTurn(w) ? 1 : 0;
+  const double dx = w.eDx + Org.X, dy = w.eDy + Org.Y;
+  const double x0 = r.Left - dx, x1 = r.Right - last - dx, y0 = r.Top - dy, y1 = r.Bottom - last - dy;
+  auto lx = [&](double x, double y) { return (w.eM22 * x - w.eM21 * y) / det; };
+  auto ly = [&](double x, double y) { return (w.eM11 * y - w.eM12 * x) / det; };
+  const auto h = std::minmax({lx(x0, y0), lx(x1, y0), lx(x0, y1), lx(x1, y1)});
+  const auto v = std::minmax({ly(x0, y0), ly(x1, y0), ly(x0, y1), ly(x1, y1)});
+  // Rounded outwards; kEps keeps an edge that is whole but for rounding noise where it is.
+  auto lo = [](double d) { return Integer(std::clamp<double>(std::floor(d + kEps), -kCoordLimit, kCoordLimit)); };
+  auto hi = [](double d) { return Integer(std::clamp<double>(std::ceil(d - kEps), -kCoordLimit, kCoordLimit)); };
+  return TRect{lo(h.first), lo(v.first), hi(h.second) + last, hi(v.second) + last};
+}
+
+}  // namespace
+
 TRect TCanvas::ClipRect() const {
   if (!FTarget) return TRect{};
   TRect r{0, 0, FTarget->Width(), FTarget->Height()};
@@ -36,6 +68,8 @@
   // mirrored.
   TPoint one = LogicalToDevice(TPoint{1, 1});
   Integer sx = one.X - a.X, sy = one.Y - a.Y;
+  // The direction alone is not enough once the transform scales or rotates.
+  if (!IsMirrorOrMove(FWorld)) return LogicalBox(FWorld, FViewportOrg, r);
   TRect l;
   // On a mirrored axis the last device pixel gives the first logical one. With a.X = 99 and device
   // columns 10 to 30 (exclusive), Left is 99 - 29 = 70 and Right is 99 - 10 + 1 = 90.
@@ -57,11 +91,18 @@
 
 // The device pixels of a logical rectangle (right and bottom exclusive), mapped pixel by pixel
 // as the shapes are: under a mirror the last logical column lands on the first device column,
-// so clipping to a rectangle keeps exactly what filling it paints.
-TRegion DeviceRectRegion(const TCanvas& c, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+// so clipping to a rectangle keeps exactly what filling it paints. A World that scales or turns
+// obliquely gives the parallelogram between the mapped corners instead.
+TRegion DeviceRectRegion(const TCanvas& c, const TXForm& World, Integer Left, Integer Top, Integer Right,
+                         Integer Bottom) {
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
   if (Right == Left || Bottom == Top) return TRegion{};
+  if (!IsMirrorOrMove(World) && !IsQuarterTurn(World)) {
+    const TPoint p[4] = {c.LogicalToDevice(TPoint{Left, Top}), c.LogicalToDevice(TPoint{Right, Top}),
+                         c.LogicalToDevice(TPoint{Right, Bottom}), c.LogicalToDevice(TPoint{Left, Bottom})};
+    return TRegion::CreatePolygon(p, 4, ALTERNATE);
+  }
   TPoint a = c.LogicalToDevice(TPoint{Left, Top});
   // Maps the last included pixel, not the exclusive corner; the + 1 below makes the edge exclusive
   // again.
@@ -73,7 +114,7 @@
 }  // namespace
 
 void TCanvas::IntersectClipRect(Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  TRegion r = DeviceRectRegion(*this, Left, Top, Right, Bottom);
+  TRegion r = DeviceRectRegion(*this, FWorld, Left, Top, Right, Bottom);
   if (!FClip) {
     FClip = std::make_unique<TRegion>(r);
     return;
@@ -84,7 +125,7 @@
 }
 
 void TCanvas::ExcludeClipRect(Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  TRegion r = DeviceRectRegion(*this, Left, Top, Right, Bottom);
+  TRegion r = DeviceRectRegion(*this, FWorld, Left, Top, Right, Bottom);
   // With no clip there is nothing to subtract from, so the whole surface becomes the starting
   // region.
   TRegion base = FClip ? *FClip
